The descriptor tests can pass without having examined what they are meant to examine. The list printed by the started program is accepted even when its targets are blank, so an inherited descriptor would go unnoticed. The count of three opened descriptors does not show that the lock, the gateway connection and the Discord pipe each contributed a socket. The close-on-exec check also passes when a descriptor's flags cannot be read. Each of these situations should fail with a message that says what went wrong, because these tests guard against descriptors leaking into started programs.

Both tests here reach their verdict from the absence of something: no tracker descriptor in the started program, no connection without FD_CLOEXEC. A check of that shape is only worth something if the observation behind it worked. In three spots the present code does not confirm that, and a broken observation ends in a pass.

The clearest case is the flag check in the request test, which evaluates ::fcntl(fd, F_GETFD) & FD_CLOEXEC directly. On failure, fcntl returns -1, and -1 has every bit set. If descriptor 9 has been closed by the time it is queried, the expression is -1 & 1, which is 1, and EXPECT_TRUE passes although no flag was read. With the result stored in flags first, the same -1 becomes a failure that names descriptor 9, its target and the errno text. A descriptor that is open with FD_CLOEXEC gives 1 and passes as before, and one that is open without it gives 0 and fails as before.

The second case is the started program's list. The inheritance check reports a leak only when the program holds the same number with the same target text. Suppose the shell cannot run readlink: the line for a leaked socket is then "7 " instead of "7 socket:[4711]", and listed[7] becomes an empty string. That never equals "socket:[4711]", so the leak goes unreported. The list needs one entry whose value is known in advance.

The shell's own standard output provides that entry. The loop that prints the list is redirected to the ".part" file, so descriptor 1 of the shell must point to a path ending in "/fds.part". I compare only the end of the path, because the kernel reports a resolved path, and the temporary folder may be reached through a symbolic link. Requiring a target for each listed descriptor would be too strict: the shell probably opens the fd directory to expand the pattern and has closed it again before readlink runs, which leaves a legitimate blank. I also decide against opening an inheritable descriptor as a control, because the launcher is free to close such descriptors itself, and the test would then fail for good behaviour.

The third case is the count at the end of the first test. EXPECT_GE(opened.size(), 3u) is meant to cover the lock, the gateway's socket and the pipe, but it counts descriptors of any sort. A gateway connection may well bring event descriptors besides its socket. If it opens a socket, an eventpoll and an eventfd, the count is already 3 even when the lock and the pipe contribute nothing, and the loop then has no entry for those two.

I therefore take a snapshot after the lock and another after the gateway connection, and require a new socket at each of the three steps. The lock is documented as a bound TCP socket held for the life of its object, the gateway is a WebSocket over TLS, and the pipe is a connected local socket, so each must show up as "socket:[...]". Looking them up among the system's TCP connections would not serve here, since the pipe is not TCP and a socket that is bound but not listening is normally absent from that table. opened_since already treats a reused number with another target as new, so number reuse between steps does no harm. The count stays, with a comment that says what it does not prove.

The new checks in the request loop must not leave the test body early, because the request thread still has to be joined. For that reason I use ADD_FAILURE with continue rather than an ASSERT. The connection is counted before its flags are read, so an unreadable descriptor does not also upset the expected count of 1. One consequence is that a connection closed between the listing and the fcntl call now fails where it used to pass. The service holds the request open while this runs, so that should be rare, and a pass there would have been meaningless.

As this is test code, the new checks are themselves what has to be pinned down, and nothing in the tracker changes. The fcntl message uses errno, so I include <cerrno> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -71,6 +72,12 @@
       listed[std::stoi(line.substr(0, blank))] = line.substr(blank + 1);
     start = end == std::string::npos ? text.size() : end + 1;
   }
+  // The shell's descriptor 1 is the file it writes the list to. A list without that target cannot
+  // be trusted: compared with it, an inherited descriptor would go unnoticed.
+  auto output = listed.find(1);
+  if (output == listed.end() || !output->second.ends_with("/fds.part")) {
+    ADD_FAILURE() << "the started program's list lacks its own output file:\n" << text;
+  }
   return listed;
 }
 
@@ -103,6 +110,14 @@
     if (was == before.end() || was->second != target) out[fd] = target;
   }
   return out;
+}
+
+// Whether a socket, of any family, is among the descriptors opened since `before`.
+bool socket_opened_since(const Descriptors& before) {
+  for (const auto& [fd, target] : opened_since(before)) {
+    if (target.starts_with("socket:[")) return true;
+  }
+  return false;
 }
 
 // The socket inodes of the system's TCP connections (/proc/net/tcp and tcp6).
@@ -134,9 +149,14 @@
 
   std::unique_ptr<platform::InstanceLock> lock = platform::bind_instance_lock(0);
   ASSERT_TRUE(lock);
+  EXPECT_TRUE(socket_opened_since(before)) << "no socket seen for the instance lock";
+  const Descriptors with_lock = own_descriptors();
   GatewaySlot gateway = connect_to_socket("jwt");
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<GatewayConnection>>(gateway));
+  EXPECT_TRUE(socket_opened_since(with_lock)) << "no socket seen for the gateway connection";
+  const Descriptors with_gateway = own_descriptors();
   platform::LocalSocket pipe = platform::connect_local_socket(dir.file("discord-ipc-0"), 2.0);
+  EXPECT_TRUE(socket_opened_since(with_gateway)) << "no socket seen for the Discord pipe";
   const Descriptors opened = opened_since(before);
   const Descriptors inherited = started_program_descriptors(dir);
 
@@ -145,7 +165,8 @@
     EXPECT_FALSE(it != inherited.end() && it->second == target)
         << "descriptor " << fd << " (" << target << ") reached the started program";
   }
-  // The lock, the gateway's socket and the Discord pipe at least.
+  // The lock, the gateway's socket and the Discord pipe at least. The count does not tell whose
+  // the descriptors are; the check after each step above does.
   EXPECT_GE(opened.size(), 3u);
 }
 
@@ -176,7 +197,14 @@
   for (const auto& [fd, target] : opened_since(before)) {
     if (!tcp.contains(target)) continue;
     ++connections;
-    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd << " (" << target << ")";
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) {
+      // -1 has every bit set, FD_CLOEXEC included, so it must not reach the check below.
+      ADD_FAILURE() << "cannot read the flags of descriptor " << fd << " (" << target
+                    << "): " << std::strerror(errno);
+      continue;
+    }
+    EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << fd << " (" << target << ")";
   }
   request.join();
   EXPECT_EQ(connections, 1);
